The event editing benchmark measures a single event shape: a logged event of eight parameters. Each of the ten callbacks copies and weighs the event, so part of the cost follows the event's size, and today no figure shows how that part grows. Please also measure the same program over an event of thirty-two parameters, project against floor, as EditedLargeEvent_Project and EditedLargeEvent_Floor, with the same agreement check before the floor is timed. Each result should also report how many parameters its logged event has. The existing EditedEvent pair must keep its names and its event.

The file times ten edit callbacks over one logged event, once through the project's event editing and once through the floor. The size of that event is fixed in two places: `LoggedEvent` and `FloorLoggedEvent` each loop `p` from 0 to 3 and store one integer and one string parameter per step. Every figure therefore describes an event of eight parameters.

That is a real gap, because the cost has two parts that scale differently. Evaluating the statements depends on the program, which is the same for any event. Copying the event, charging its weight, keeping a copy to undo a callback and comparing the result with the logged event all depend on how many parameters there are. With one size, a slowdown in the second part is blended into the first, and a project that copies parameters badly could still look acceptable at eight.

The lookup side matters too. The project's `platform::Dictionary` builds an index once it grows large, while the floor's `Event` searches its parameters in order. I don't know whether thirty-two parameters crosses the dictionary's threshold, so I make no claim about which lookup path the larger event takes. The second size is there to show the growth, whichever path is used.

I make the number of pairs an argument of both event builders. `kPairs` is 4 and `kLargePairs` is 16. With 4, the builders give `count_0` to `count_3` and `label_0` to `label_3`, exactly the eight parameters they give now. With 16, they go on to `count_15` and `label_15`, which makes thirty-two. Today there is no way to ask either builder for the second event. Keeping the names and values in the same pattern means the two events differ only in size.

There is a lower bound on the argument: the callbacks read `count_0` to `count_3`, so an event with fewer than four pairs would make some reads miss and would change what the program does. Both constants satisfy the bound, and I state it in the comment above them, since that is where someone would pick another size. A runtime check seems excessive for two constants in a benchmark.

The obvious alternative is the benchmark library's own argument mechanism, with `->Arg(4)->Arg(16)` on the existing registrations. I avoid it because it appends the argument to the reported name, so `EditedEvent_Project` would become `EditedEvent_Project/4`. Results are run through `bench_support::runWithRatios`, which probably pairs a project benchmark with its floor by the name's suffix, and anyone filtering by the present name would be affected as well. Templated benchmarks have the same drawback. Plain functions with fixed names keep the old pair as it is and give the new one the same naming pattern. That the reporter picks up the new pair without being told about it still has to be checked.

So the two benchmark bodies become `EditProject` and `EditFloor`, each taking the state and the number of pairs, and four short functions call them. `EditedEvent_Project` and `EditedEvent_Floor` pass `kPairs`; `EditedLargeEvent_Project` and `EditedLargeEvent_Floor` pass `kLargePairs`. Copying the bodies for the larger event would be simpler to read once, but the timed loops could then drift apart, and the comparison between sizes would lose its meaning.

The check that precedes the floor's timing needs care. It runs the project over `LoggedEvent()` and the floor over `event`, then requires the same edited event and the same statement count. If only the floor's event took the new size, the check would compare a large event with a small one and skip the benchmark. Both calls therefore take `pairs`, so the larger event gets the same proof of agreement as the small one, still outside the timed loop.

I also add a `parameters` counter on both sides. It is read from the logged event itself, `event.parameters().size()` for the project and `event.params.size()` for the floor, so it reports what was built and not what a constant promises. It gives 8 for the existing pair and 32 for the new one. This adds a column to the existing results, but the `statements` counter keeps its name and its source. The header comment has to name both events and explain the new counter, because it currently speaks of eight parameters only.

There is no separate test to write, since the floor's setup check already fails loudly through `SkipWithError`. What a run should confirm is that all four benchmarks finish without being skipped, that `parameters` reads 8 and 32 and agrees within each pair, and that `statements` is equal across both sizes, because the same ten callbacks run whatever the event holds. A difference in `statements` between the sizes would mean that the larger event had changed the program's path, and the timings could no longer be read as the cost of parameters.

@@ -1,11 +1,14 @@
 // What event editing costs each logged event: a program of ten edit callbacks (each reads a
 // parameter, writes one, and renames the event when its name matches) run over an event of
-// eight parameters, by the project's event editing against the floor of bench/script_floor.h:
+// eight parameters (EditedEvent) and over one of thirty-two (EditedLargeEvent, where what is
+// done per parameter weighs more), by the project's event editing against the floor of
+// bench/script_floor.h:
 // a plain evaluator written apart from the project, holding the same ten callbacks (both
 // sides' statements are built from one description of the program) and doing the same
 // editing: a copy of the event, each callback in priority order with the event's weight
 // charged, a copy kept to undo it, its verdict, and the edited event compared with the logged
-// one. Counter "statements": evaluations per edited event, equal on both sides.
+// one. Counter "statements": evaluations per edited event, equal on both sides. Counter
+// "parameters": how many the logged event has.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,14 +58,17 @@
           S::op(36, {S::num(0)})};
 }
 
-// The logged event: four integer and four string parameters.
+// The logged event: pairs of an integer and a string parameter. The callbacks read "count_0"
+// to "count_3", so an event needs at least four pairs.
+constexpr int kPairs = 4;
+constexpr int kLargePairs = 16;
 constexpr double kTimestamp = 1'700'000'000;
 std::string CountName(int p) { return "count_" + std::to_string(p); }
 std::string LabelName(int p) { return "label_" + std::to_string(p); }
 
-APMPEvent LoggedEvent() {
+APMPEvent LoggedEvent(int pairs) {
   platform::Dictionary parameters;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < pairs; ++p) {
     parameters.set(CountName(p), platform::Value(std::int64_t{p}));
     parameters.set(LabelName(p), platform::Value("value"));
   }
@@ -80,10 +86,11 @@
   }
 }
 
-void EditedEvent_Project(benchmark::State& state) {
+// The project's side, over an event of that many pairs.
+void EditProject(benchmark::State& state, int pairs) {
   APMPScriptEventEditing editing;
   RegisterCallbacks(editing);
-  const APMPEvent event = LoggedEvent();
+  const APMPEvent event = LoggedEvent(pairs);
   APMPError error;
   for (auto _ : state) {
     if (!editing.handleEvent(event, &error) || error) {
@@ -92,7 +99,11 @@
     }
   }
   state.counters["statements"] = editing.runtime().getInstructionCount();
-}
+  state.counters["parameters"] = static_cast<double>(event.parameters().size());
+}
+
+void EditedEvent_Project(benchmark::State& state) { EditProject(state, kPairs); }
+void EditedLargeEvent_Project(benchmark::State& state) { EditProject(state, kLargePairs); }
 
 // ---- The floor
 
@@ -152,9 +163,9 @@
   script_floor::Evaluator evaluator_;
 };
 
-Event FloorLoggedEvent() {
+Event FloorLoggedEvent(int pairs) {
   Event event{"app_launch", kTimestamp, {}};
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < pairs; ++p) {
     event.params.emplace_back(CountName(p), std::int64_t{p});
     event.params.emplace_back(LabelName(p), std::string("value"));
   }
@@ -182,18 +193,20 @@
   return true;
 }
 
-void EditedEvent_Floor(benchmark::State& state) {
+// The floor's side, over an event of that many pairs, once it is seen to edit that event as
+// the project does.
+void EditFloor(benchmark::State& state, int pairs) {
   std::vector<FloorCallback> callbacks;
   for (int n = 0; n < kCallbacks; ++n)
     callbacks.push_back({n, CallbackBody<script_floor::Statements>(n)});
   FloorEditing editing(std::move(callbacks));
-  const Event event = FloorLoggedEvent();
+  const Event event = FloorLoggedEvent(pairs);
   Event output;
   {
     APMPScriptEventEditing project;
     RegisterCallbacks(project);
     APMPError error;
-    if (!project.handleEvent(LoggedEvent(), &error) || !editing.handleEvent(event, output) ||
+    if (!project.handleEvent(LoggedEvent(pairs), &error) || !editing.handleEvent(event, output) ||
         !SameEvent(output, *project.outputEvent()) ||
         editing.statements() != project.runtime().getInstructionCount()) {
       state.SkipWithError("the floor edits the event otherwise than the project");
@@ -207,10 +220,16 @@
     }
   }
   state.counters["statements"] = editing.statements();
-}
+  state.counters["parameters"] = static_cast<double>(event.params.size());
+}
+
+void EditedEvent_Floor(benchmark::State& state) { EditFloor(state, kPairs); }
+void EditedLargeEvent_Floor(benchmark::State& state) { EditFloor(state, kLargePairs); }
 
 BENCHMARK(EditedEvent_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditedEvent_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditedLargeEvent_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditedLargeEvent_Floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
